While no job runs, a window's command line can leave the laser on. A "disconnect" or a connect by name then goes ahead with the beam still burning. Switch the laser off first, while the port is open, allowing up to a second for the write, so that nobody loses control of a lit laser.

Both places refuse to act while the streamer is busy, and the comment above the detach refusal gives the reason: detaching would leave the laser where it is. Once the state is `State::Idle`, neither place looks at the laser at all. The detach path cuts every signal connection of `m_serial` and resets the pacing, and the connect path goes straight from `attach()` to `ConnectPort(m)`. An idle streamer does not mean a dark beam, because a window may send a power line by hand outside any job. `m_beamOn` records exactly that: a beam line with power went out and nothing has switched it off since.

I considered refusing these requests while the beam is on, as is done for a busy streamer. That would block a user who wants to leave, and would make them find the right command first. Sending `LineOutbox::kLaserOff` is safe and needs no new signal. I use `send()` directly instead of the outbox because a queued line could still be waiting when the link goes. `finishWrites(1000)` then gives the bytes time to leave the port. The same sequence already serves `slotQuit`, but that slot sends the line without checking `m_beamOn` and its log text speaks of quitting, so I do not call it here.

Take "M4 P200" sent while idle, followed by "disconnect". At present nothing more is written and the link is cut with the beam at that power. With the change, the laser-off line is written first and the detach follows. If "M5" was sent after the power line, `m_beamOn` is false and both paths write nothing extra.

With the port closed, the `portOpen()` check skips the write, since it could not reach the machine. The call can now block for up to 1000 ms, but only when the beam was left on. In the connect path the laser-off line has to precede `ConnectPort(m)`, which probably closes or replaces the open port. Tests should pin down that order, the single laser-off line in both paths, and its absence when the beam is already off.

@@ -534,6 +534,12 @@
         emit Sig_Refused(QStringLiteral("disconnect"), int(Refusal::Busy), int(Origin::None), QString(), 0);
         return;
     }
+    // A window's beam line may have left the laser on: it goes off while the link still stands.
+    if (m_beamOn && m_serial->portOpen()) {
+        qWarning() << "switching the laser off before detaching";
+        send(LineOutbox::kLaserOff);
+        m_serial->finishWrites(1000);
+    }
     QObject::disconnect(m_serial, nullptr, nullptr, nullptr);
     m_link = Link::Detached;
     m_pendingReply.clear();
@@ -558,6 +564,13 @@
         return;
     }
     attach();
+    // Likewise before the open port is given up: the new one may lead to another machine, and
+    // nothing would reach the laser left on.
+    if (m_beamOn && m_serial->portOpen()) {
+        qWarning() << "switching the laser off before connecting by name";
+        send(LineOutbox::kLaserOff);
+        m_serial->finishWrites(1000);
+    }
     m_serial->ConnectPort(m);
     m_link = Link::Engaged;
     resetPacing();
